Optical drives return audio from a position that is a fixed number of stereo frames away from the one asked for, and the number differs by model. The ripper has no way to allow for this, so two drives can give differently shifted files of the same track. Let users set each drive's offset in the environment variable CDRIP_READ_OFFSETS, as in "D:+6;E:-30", where a positive number means reading further on. Fill what falls outside the disc's audio with silence. Refuse the rip if a drive's entry is not a whole number within ten sectors either way. Drives without an entry, and images, must rip as they do now.

The gap is in how a rip chooses its sectors. In `run`, `openSectors` gets the device, the open disc and the `first` sector, and for a drive it passes that same `first` straight to `DriveSectors::open`. Nothing on that path can say that the drive delivers its audio a fixed distance away from where it was asked to read. The file therefore starts wherever the drive happens to start.

The existing check does not help here. The comment on `kVerifyReads` speaks of plain reads that a paranoia sector is checked against, and the ripper's own description says each sector is compared with a plain read of the same sector. Both reads come from one drive, so a constant shift is in both of them and they agree. That check catches slipping, but a consistent offset passes through it.

The correction has to be a setting, because the code cannot measure the offset without a known reference disc. It also has to be per drive: a machine can hold several, and each has its own value. `discChanged` already uses the first two characters of the device name as the drive's label, so "D:+6;E:-30" is a natural form. `Request` would be another place for the value, but it is a type other code fills in, and I want this to work without any caller changing. An environment variable does that.

I fix the sign as follows: with offset N, frame i of the track is taken from the drive's frame i + N. A positive number therefore means reading further on, which is the usual way these corrections are stated. The comment on `OffsetSectors` has to say this, since a wrong sign doubles the error instead of removing it.

The simplest alternative would be to shift `first` and `last` in `run`. That only works for whole sectors, and a sector is 588 frames, so an offset of 6 would round away to nothing. It would also disturb the position reported in a read error and the range arithmetic, both of which should keep speaking of the track. I prefer to leave `run` asking for the track's own sectors and to do the shifting inside a `SectorSource`.

So `OffsetSectors` wraps a `DriveSectors` and is a `SectorSource` itself. It splits the offset into whole sectors and a remainder from 0 to 587 frames. Each sector it returns is the tail of one drive sector joined to the head of the next. It keeps the second of the two for the following call, so every drive sector is read once and in order. The order matters because the sources are described as being read in order from the first sector on, and paranoia probably cannot be asked for the same sector again.

Take an offset of 6 and a track that starts at sector 0. Today the first frame written is the drive's frame 0. With the offset, the whole part is 0 and the remainder is 6, so the first output sector holds frames 6 to 587 of sector 0, followed by frames 0 to 5 of sector 1. The file keeps its length and its content moves by exactly 6 frames.

Negative offsets need care, because C++ division truncates toward zero. For -30, `offset / kFramesPerSector` gives 0 and the remainder is -30, so I add 588 to the remainder and take one from the whole part, which gives -1 and 558. For a track at sector 0, the first output sector then needs the last 30 frames of sector -1 and the first 558 frames of sector 0. Sector -1 is not on the disc, so those 30 frames become silence. Without an offset, that sector is simply sector 0.

That raises the question of which sectors may be read at all. The track's own bounds are too narrow, since the neighbouring audio tracks hold the real samples that the shift needs. The whole disc is too wide, since a data track next to the audio must not be read as sound. `audioAround` therefore walks outward from the ripped track while the neighbours are audio, and anything beyond that span is written as zeros. Some drives may manage to read past the last audio sector, but I cannot count on it, and a rip that fails there would be worse than a few silent frames.

The starting sector given to `DriveSectors::open` has to match the first sector actually fetched. I clamp `first + whole` to the span: when it falls before the span, the earlier fetches are silence and the first real one is the span's first sector, which is where the drive was opened. When it falls past the end, nothing is fetched from the drive at all. If the remainder is 0, as with an offset of 588, each output sector is one drive sector, and I avoid fetching an extra one that nobody needs.

With a remainder, the wrapper does read one drive sector beyond the last one it starts from. A damaged sector just after the track can then fail the rip. I accept this, because part of that sector belongs in the corrected track, and leaving it out silently would break the promise that a track holds its own samples. The error is reported at the track sector being built.

A bad value should not be ignored, because the user would get a shifted file and believe it was corrected. `run` reads the setting before the disc is opened and fails with `kvaudio::ErrSettings`, naming the drive and the variable. I limit the value to ten sectors, 5880 frames, either way, which should be ample for real drives and also keeps the sector arithmetic far from overflow. "D:six" and "D:6000" are both refused, while an entry for another drive has no effect on this one.

The defaults stay safe. `readOffset` sets the offset to 0 when the variable is empty or has no entry for the drive, and also for any device that `readsAsDrive` says is not read as a drive. With 0, `openSectors` still calls `DriveSectors::open(cdio, first)` exactly as before, so existing rips and the current stand-ins for paranoia see the same first sector. An image holds its samples as they are and has nothing to correct.

The switch that makes images read as drives also makes this testable on known samples. A test should set "Z:+6" and then "Z:-30" on an image with distinct frames, and compare the decoded WAV with the image's samples shifted by that amount, including 30 frames of silence at the start in the second case. It should also cover an offset of 588, a middle track that borrows frames from its neighbour, an audio track beside a data track, and a refused value. One more case should rip the same image without that switch and find the setting ignored.

@@ -6,6 +6,7 @@
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,10 @@
 constexpr int kReadRetries = 20;
 constexpr int kChunkSectors = 27;  // one plain read: about a third of a second
 constexpr int kVerifyReads = 3;    // plain reads a paranoia sector may be checked against
+constexpr int kMaxReadOffset = 10 * kFramesPerSector; // frames a drive's reads may be set off by, either way
+
+// The read offsets of the drives, in stereo frames: "D:+6;E:-30".
+constexpr char kReadOffsetsVariable[] = "CDRIP_READ_OFFSETS";
 
 std::atomic<bool> g_imagesAsDrives{false};
 
@@ -45,6 +50,27 @@
     return device.kind == cddrives::Device::Drive || g_imagesAsDrives.load();
 }
 
+// The read offset set for a device, 0 when none is set or the device is an
+// image read as it lies. False when its entry is not an offset within
+// kMaxReadOffset.
+bool readOffset(const cddrives::Device& device, int* offset)
+{
+    *offset = 0;
+    if (!readsAsDrive(device))
+        return true;
+    const QString drive = device.name.left(2);
+    const QStringList entries = qEnvironmentVariable(kReadOffsetsVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (!text.startsWith(drive, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        *offset = text.mid(2).trimmed().toInt(&ok);
+        return ok && *offset >= -kMaxReadOffset && *offset <= kMaxReadOffset;
+    }
+    return true;
+}
+
 // Paranoia's callback has no user pointer; each worker thread counts its own.
 thread_local int t_skips = 0;
 thread_local ParanoiaWatch t_watch;
@@ -66,6 +92,26 @@
 bool readDirect(CdIo_t* cdio, int sector, int count, int16_t* out)
 {
     return cdio_read_audio_sectors(cdio, out, sector, uint32_t(count)) == DRIVER_OP_SUCCESS;
+}
+
+// A run of sectors, both ends included.
+struct SectorSpan {
+    int first;
+    int last;
+};
+
+// The sectors that can be read as audio around a track (counted from 1): its
+// own and those of the audio tracks next to it, up to a data track or the
+// disc's end.
+SectorSpan audioAround(const std::vector<cddrives::Track>& tracks, int track)
+{
+    size_t from = size_t(track) - 1;
+    size_t to = from;
+    while (from > 0 && tracks[from - 1].audio)
+        --from;
+    while (to + 1 < tracks.size() && tracks[to + 1].audio)
+        ++to;
+    return {tracks[from].firstSector, tracks[to].lastSector};
 }
 
 // Where a rip's sectors come from, read in order from the first on.
@@ -186,10 +232,81 @@
     std::vector<int16_t> m_direct;
 };
 
-std::unique_ptr<SectorSource> openSectors(const cddrives::Device& device, CdIo_t* cdio, int first)
+// A drive that delivers its audio a fixed number of frames off: frame i of
+// the disc is the drive's frame i + offset. The check against a plain read
+// cannot tell, as both reads are off alike. Each sector is put together from
+// the two drive sectors it lies across; what would come from outside the
+// disc's audio is silence.
+class OffsetSectors final : public SectorSource {
+public:
+    // Null when the disc cannot be read as audio.
+    static std::unique_ptr<OffsetSectors> open(CdIo_t* cdio, int first, int offset, const SectorSpan& span)
+    {
+        int whole = offset / kFramesPerSector;
+        int rest = offset % kFramesPerSector;
+        if (rest < 0) {
+            rest += kFramesPerSector;
+            --whole;
+        }
+        // The first sector that fetch() will ask of the drive.
+        auto drive = DriveSectors::open(cdio, qBound(span.first, first + whole, span.last));
+        if (!drive)
+            return nullptr;
+        return std::unique_ptr<OffsetSectors>(new OffsetSectors(std::move(drive), whole, rest, span));
+    }
+    int chunk() const override { return 1; }
+    Read read(int sector, int, int16_t* out) override
+    {
+        const int at = sector + m_whole;
+        if (m_rest == 0)
+            return fetch(at, out);
+        if (!m_holds) {
+            const Read got = fetch(at, m_held.data());
+            if (got != Ok)
+                return got;
+            m_holds = true;
+        }
+        const int skip = m_rest * kCdChannels;
+        int16_t* const rest = std::copy(m_held.begin() + skip, m_held.end(), out);
+        // Held on to: the next sector starts in it.
+        const Read got = fetch(at + 1, m_held.data());
+        if (got != Ok)
+            return got;
+        std::copy(m_held.begin(), m_held.begin() + skip, rest);
+        return Ok;
+    }
+
+private:
+    OffsetSectors(std::unique_ptr<DriveSectors> drive, int whole, int rest, const SectorSpan& span)
+        : m_drive(std::move(drive)), m_whole(whole), m_rest(rest), m_span(span),
+          m_held(size_t(kFramesPerSector) * kCdChannels)
+    {
+    }
+    // One sector as the drive counts them.
+    Read fetch(int sector, int16_t* out)
+    {
+        if (sector < m_span.first || sector > m_span.last) {
+            std::fill_n(out, kFramesPerSector * kCdChannels, int16_t(0));
+            return Ok;
+        }
+        return m_drive->read(sector, 1, out);
+    }
+    std::unique_ptr<DriveSectors> m_drive;
+    int m_whole; // sectors to read further on
+    int m_rest;  // and frames, 0 to kFramesPerSector - 1
+    SectorSpan m_span;
+    std::vector<int16_t> m_held;
+    bool m_holds = false;
+};
+
+// offset: the device's read offset; span: the audio around the track.
+std::unique_ptr<SectorSource> openSectors(const cddrives::Device& device, CdIo_t* cdio, int first, int offset,
+                                          const SectorSpan& span)
 {
     if (!readsAsDrive(device))
         return std::make_unique<ImageSectors>(cdio);
+    if (offset != 0)
+        return OffsetSectors::open(cdio, first, offset, span);
     return DriveSectors::open(cdio, first);
 }
 
@@ -239,6 +356,13 @@
 {
     if (!rq.deviceValid)
         return fail(Err::ErrNoDevice, QStringLiteral("There is no CD device with this number."));
+    int offset = 0;
+    if (!readOffset(rq.device, &offset))
+        return fail(kvaudio::ErrSettings,
+                    QStringLiteral("The read offset of %1 in %2 is not a whole number from -%3 to %3.")
+                        .arg(rq.device.name.left(2))
+                        .arg(QLatin1String(kReadOffsetsVariable))
+                        .arg(kMaxReadOffset));
 
     // Taken before the disc is opened: a change from here on shows.
     const QString signature = discSignature(rq.device);
@@ -271,7 +395,7 @@
         if (sameFile(src, target))
             return fail(Err::ErrOwnInput, QStringLiteral("The output '%1' is the disc image being read.").arg(target));
 
-    auto sectors = openSectors(rq.device, opened->cdio(), first);
+    auto sectors = openSectors(rq.device, opened->cdio(), first, offset, audioAround(disc.tracks, rq.track));
     if (!sectors)
         return fail(Err::ErrRead, QStringLiteral("The disc cannot be read as audio."));
 
